When the set-clock command needs a second or third try, the device still gets the time that was passed in at the start. A try can spend up to 2.4 seconds reading with the default timing, so a device that accepts a later try ends up running seconds behind, although the call reports success. A repeated set-clock request should carry the passed-in time moved on by the time the exchange has already taken, and its trace line should show the time really sent. The first try must stay as it is, and a late echo of an earlier try must still count as an echo. The other commands keep repeating the same bytes.

sendSetClockCommand builds its frame once, before any try, from the dateTime argument. runExchange then writes profile.request in each of its tries, so the second and third try repeat the bytes of the first. For most commands that is right, because their content does not age. A clock time does age: every millisecond spent on a failed try makes the value in the frame older.

The existing comments already admit this. They say that a device accepting the third try gets the time passed in, older by the waits in between, and that 20 frames of at most 120 ms make 2.4 seconds of reading in a try. Two such tries before the successful one therefore cost up to 4.8 seconds of reading alone. The call still ends with Ok, so nothing tells the caller that the device clock is behind.

The usual failure is shorter. A quiet line ends a try at the first time-out, so the loss is one frame wait plus the pause, wake and drain. That can still matter, because the payload holds whole seconds: a time passed in with 900 ms in its fraction crosses into the next second after a short delay. The long case needs a noisy line that keeps delivering frames which do not fit.

The caller cannot repair this well. The code for the device commands passes channel 0x00 and a time, and then waits for the result. Calling again with a fresh time would start a new exchange with three more tries, and the same ageing would happen inside it. The tries are made in runExchange, so the correction belongs there, with the clock command supplying the content.

I do not want runExchange to know about clock payloads, since it is shared by all the exchanges. Instead, the profile gets an optional function that supplies what a retry sends. It receives the number of the try and the milliseconds since the exchange began. A profile that leaves it empty behaves as before, so the other senders need no change at all.

The function returns the request and the trace line together. The line contains DT= with the time, and that text has to agree with the bytes. If the frame and the line were produced by two separate functions that each read the clock, they could fall on different sides of a second boundary. With a single elapsed value for both, the trace shows exactly what is in the frame.

The other obvious way is to read the current system time for each try. I reject it, because the argument need not be the current time: a caller may set the device to a chosen time. Moving the passed-in value on by the elapsed time is correct in both situations. It also keeps the result independent of a system clock that is adjusted in the middle of the exchange.

For the elapsed time I use nowMs(), which the class already declares. It probably reads the clock function in Timing when one is set, which would let a test control the delay. The start value is taken only when the profile has a renewing function, so the other exchanges do not make an extra clock call. The Timing comment calls this clock monotonic, so the difference should not become negative.

The first try keeps using profile.request and tryLine without any shift. That preserves its bytes exactly, even when the passed-in time is one millisecond before a full second. The start is taken at the beginning of runExchange, right after the profile has been built, so the difference from the moment of the call is negligible. A failed wake or request write also uses up a try, and the next one is then renewed like any other.

The echo check needs attention. It compares the received frame with profile.request, and while all tries send the same bytes, this also recognises an echo of try 1 that arrives during try 2. Once the bytes differ, a comparison with the current request alone would miss such an echo. It would go on to the command check and be skipped as an unexpected command, and echoSeen would stay false. I therefore keep the requests of all tries so far and look the frame up among them.

As an example, take 14.03.2025 10:15:30.000 and a first try that is filled with damaged frames, so that the second try begins 2300 ms after the start. Under the present lines the second try sends 10:15:30 and traces DT=14.03.2025 10:15:30. Under the new lines it sends 10:15:32 and traces DT=14.03.2025 10:15:32. If the second try begins only 200 ms after the start, both versions send 10:15:30, because the payload has no field for fractions.

The shift has to act on the whole QDateTime and not on the seconds field. With 31.12.2025 23:59:59.000 and 1500 ms elapsed, addMSecs gives 01.01.2026 00:00:00.500. Because the frame is built anew from that value, day, month, year and weekday all move on together; the weekday number goes from 4 to 5. The present lines would still send the last second of the old year. An invalid QDateTime stays invalid under addMSecs, so such input reaches the payload builder just as it does now.

A small inaccuracy remains. The request of a retry is prepared at the start of the try, before wakeDevice and drainLine, so the time is older by those two steps when it goes out. The first try has the same offset today. Preparing the frame after the wake would mean tracing the try only after a possible wake failure, and the log would then no longer introduce that failure with its try line. I prefer to keep the order of the trace.

A test should control the clock through Timing, let the first try fail, and check that the second frame equals one built from the shifted time and that the trace shows the same stamp. It should also check that the first frame holds the unshifted time, and that an echo of the first frame delivered during the second try sets echoSeen. A case across midnight at the end of a year covers the date fields. For another command, such as the reference comparison, the test should confirm that each try still sends identical bytes.

@@ -24,11 +24,26 @@
     return QStringLiteral("Skip frame: unexpected CMD 0x%1, expected ACK 0x%2").arg(hex4(cmd), hex4(VekCommand::CmdAck));
 }
 
+// The complete request frame that sets the device clock to time.
+QByteArray setClockRequest(quint8 channel, const QDateTime &time)
+{
+    return buildFrameWithPayload(channel, VekCommand::CmdSetClock, buildSetClockPayload(time));
+}
+
+// Trace line of one try to set the clock; time is the one in the frame of that try.
+QString setClockLine(int attempt, quint8 channel, const QDateTime &time)
+{
+    return QStringLiteral("Try %1, CMD=0x0201, CH=0x%2, DT=%3")
+        .arg(attempt)
+        .arg(hex2(channel), time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
 } // namespace
 
-// Describes one exchange completely; runExchange only reads it, so the same request bytes go out
-// in each try. The defaults suit a command answered by an acknowledgement, and the methods below
-// override what differs.
+// Describes one exchange completely; runExchange only reads it. The same request bytes go out in
+// each try unless the profile sets renew, which supplies the request of each later try. The
+// defaults suit a command answered by an acknowledgement, and the methods below override what
+// differs.
 struct Vek2Transport::ExchangeProfile {
     // Chooses what is thrown away after a try without an answer: the waiting input, that and the
     // receive buffer, or nothing.
@@ -37,10 +52,22 @@
     // device has acknowledged. AckThenSendAck returns an acknowledgement of its own first.
     enum class Finish { ReadAnswer, Ack, AckThenSendAck };
 
+    // What a renewed try sends and traces. Both come from one call, so that a value which changes
+    // with time is the same in the frame and in the trace.
+    struct Retry {
+        QByteArray request;
+        QString line;
+    };
+
+    // Sent in the first try, and in the later ones too when renew is empty.
     QByteArray request;
-    // Has no default and is called at the start of each try, so a profile must set it; calling an
-    // empty std::function throws.
+    // Called at the start of each try that sends request. The first try always does, so a profile
+    // must set it; there is no default, and calling an empty std::function throws.
     std::function<QString(int)> tryLine;
+    // Optional, for requests whose content ages. Called at the start of the second and third try
+    // with the number of the try and the milliseconds since the exchange began; its result takes
+    // the place of request and tryLine in that try.
+    std::function<Retry(int attempt, qint64 elapsedMs)> renew;
     bool traceTx = false;
     bool isCommand = true;
     // Counts all frames read in a try, including echoes and damaged ones, so a noisy line cannot
@@ -82,15 +109,29 @@
     // nor error. Three tries full of checksum mismatches thus end as Rejected with the profile's
     // finalText.
     Outcome lastOutcome = Outcome::Rejected;
+    // Start of the exchange, from which the age of a renewed request is counted. Exchanges that
+    // repeat the same bytes do not need the clock.
+    const qint64 startedMs = profile.renew ? nowMs() : 0;
+    // The requests of all tries so far, because the echo of an earlier one may arrive late.
+    QList<QByteArray> triedRequests;
 
     for (int attempt = 1; attempt <= 3; ++attempt) {
         QString linkError;
         // Belongs to this try alone, unlike result.echoSeen, which stays true once any try has
         // seen the echo.
         bool echoSeen = false;
-        trace << profile.tryLine(attempt);
+        QByteArray request = profile.request;
+        if (attempt > 1 && profile.renew) {
+            // The clock is read once, so frame and trace line belong to the same moment.
+            const ExchangeProfile::Retry retry = profile.renew(attempt, nowMs() - startedMs);
+            request = retry.request;
+            trace << retry.line;
+        } else {
+            trace << profile.tryLine(attempt);
+        }
+        triedRequests << request;
         if (profile.traceTx)
-            trace << QStringLiteral("TX: ") + vekHexBytes(profile.request);
+            trace << QStringLiteral("TX: ") + vekHexBytes(request);
 
         if (!wakeDevice()) {
             lastError = QStringLiteral("Wake failed");
@@ -102,7 +143,7 @@
             continue;
         }
         drainLine();
-        if (!writeAll(profile.request, linkError)) {
+        if (!writeAll(request, linkError)) {
             lastError = profile.writePrefix + linkError;
             lastOutcome = Outcome::WriteFailed;
             trace << lastError;
@@ -124,7 +165,9 @@
                 trace << QStringLiteral("RX: ") + vekHexBytes(frame);
             // Compared as whole frames before anything else. In requestShort the expected command
             // equals the one sent, so the echo would otherwise be accepted as the answer.
-            if (frame == profile.request) {
+            // A renewed request differs from the ones before it, so the frame is looked up among
+            // the requests of all tries; a late echo then still counts as an echo.
+            if (triedRequests.contains(frame)) {
                 trace << QStringLiteral("Echo request frame detected");
                 echoSeen = true;
                 result.echoSeen = true;
@@ -360,19 +403,25 @@
     return runExchange(profile);
 }
 
-// The time is put into the frame before the first try and not renewed, so a device that accepts
-// the third try gets the time passed in, older by the waits in between.
+// The first try sends the time passed in. Each later try sends that time moved on by what the
+// exchange has taken so far, so a device that accepts the third try is not set back by the waits
+// in between. The passed time is moved, not replaced by the system time, because the caller may
+// set the device to a time other than the current one.
 Vek2Transport::Result Vek2Transport::sendSetClockCommand(quint8 channel, const QDateTime &dateTime)
 {
     if (!isOpen())
         return notOpenResult();
     ExchangeProfile profile;
-    profile.request = buildFrameWithPayload(channel, VekCommand::CmdSetClock, buildSetClockPayload(dateTime));
-    const QString stamp = dateTime.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-    profile.tryLine = [=](int n) {
-        return QStringLiteral("Try %1, CMD=0x0201, CH=0x%2, DT=%3").arg(n).arg(hex2(channel), stamp);
-    };
-    // The short clock waits keep that delay small: 20 frames of at most 120 ms make 2.4 seconds of
+    profile.request = setClockRequest(channel, dateTime);
+    profile.tryLine = [=](int n) { return setClockLine(n, channel, dateTime); };
+    profile.renew = [=](int n, qint64 elapsedMs) {
+        // Moves the whole date and time, so that a try after midnight also gets the new day and
+        // weekday. The frame holds whole seconds; a fraction in dateTime counts towards the next.
+        const QDateTime moved = dateTime.addMSecs(elapsedMs);
+        return ExchangeProfile::Retry{setClockRequest(channel, moved), setClockLine(n, channel, moved)};
+    };
+    // The time in a frame is as old as the wake and drain before its write. The waits for an
+    // answer are made up for by the next try: 20 frames of at most 120 ms make 2.4 seconds of
     // reading in a try with the default timing.
     profile.frameMs = m_timing.clockFrameMs;
     profile.pauseMs = m_timing.clockPauseMs;
